The recordset tests never read a value through Recordset::FieldNumber, although exports depend on it to write integers and money without going through a QVariant. A wrong scale, a NULL read as zero or a stale number after a program changes a field would go unnoticed. Please cover it on the test database: integer and money columns, types that have no such number, NULLs, sorted and filtered views, rows fetched in parts, and values set by the program before and after a requery. Where both give a number, it must agree with Fields.

Recordset has three ways to read the current record: Fields, FieldUtf8 and FieldNumber. The last one returns an optional Number holding a money flag and an int64_t, so that an export of many rows can write numbers as text without building a QVariant for each. The tests exercise the first two and never call the third, so a whole read path is unprotected.

The gap is plain at the end of fieldTypesAndValues. With the filter on kID IS NULL, the present QVERIFY checks that one record remains, that Fields gives a null value and that FieldUtf8 gives nothing. If FieldNumber answered an integer 0 for that same NULL field, the check would still pass. An export built on FieldNumber would then write a zero where the database holds no value, which is a silent error in a column of fees or counts.

moneyIsExact has the same blind spot. Its loop takes the raw count from Fields("FAMOUNT") and collects it in raws. For the stored amount 0.1 the list receives 1000, and the comparison after the loop confirms it. A FieldNumber that returned 1000 without the money flag, or 0 because it truncated the amount before scaling, would pass unseen today.

The contract I test against is the one Recordset.h states for FieldNumber. An integer field gives its value, and money gives its count of ten-thousandths. NULL, text, a date and a value set by the program give nullopt, as does anything else that is neither an integer nor money. I take the expectations from that wording and not from a guess about how the row store keeps its data.

Number has no comparison operator, so I cannot hand two of them to QCOMPARE. I could compare has_value, money and value in three separate checks at every site, but that is long, and a failure would show only one of the three parts. A small helper, numberText, turns the answer into "integer 7", "money 455000" or "none" instead. One QCOMPARE then covers all three parts, and a failure message shows the kind and the amount together.

A second helper, asNumberText, produces the same text from the QVariant that Fields returns. A null value becomes "none", a Currency becomes "money" followed by its raw count, and anything else becomes "integer" followed by its toLongLong value. It suits only integer and money fields, so I call it for cFee and cCount alone. Using it on a double would round the value to a whole number, and its comment states the restriction.

For the column types I prefer a data-driven slot of its own, fieldNumbers, over another column in the table behind fieldTypesAndValues. The header does not say whether a Boolean counts as an integer field, and I do not want to fix an answer that the contract leaves open. A separate table lets me name exactly the fields whose result is documented. It expects "integer 7" for kID, "integer -3" for kSmall and "integer 5000000000" for kBig. The last of these does not fit in 32 bits, so a narrowing in the read would show. kFee must give "money 123456781234".

The remaining rows of that table expect "none": kDouble, kReal and kRate because they are fractional numbers that are not money, and kText, kDate and kStamp because they are not numbers at all. kRate is the most telling one. It is a numeric value like kFee, yet it must not be passed off as money. The dates matter too, because a store could well keep a date as a whole number internally, and that number must not leak out as if it were the field's value.

In the loop of moneyIsExact I compare FieldNumber with the count that has just been appended to raws. For 0.1 the expected text is "money 1000", and for -0.0001 it is "money -1". The existing comparison of raws with literal values stays in place, so both readers end up tied to the same fixed numbers. They cannot drift together without one of the two checks failing.

Sorting and filtering are where a reader that works on row indexes is likely to go wrong, because the position in the view and the row in the store no longer agree. The views slot already has an expected list of cID values for each case, so I walk the view once more after that comparison. At each record cID must read as the integer from the list, while cFee and cCount must match what Fields gives. If FieldNumber ignored the view and used the position directly, a reordered view would fail at the first record whose row differs from its position. Since this walk sits in views itself, the cases in its table get it without any new data.

The rows fetched in parts deserve a check of their own. In rowsReadInParts the recordset is complete after a fetchMore that returns 4 and one that returns 1. I then go to record 8, which arrives with the last part, and expect "integer 0" for cCount and "money 455000" for cFee. The zero is deliberate: it separates a real 0 from an absent value, which is the opposite of the NULL mistake above. After that I return to record 1 and expect "integer 3", so the rows read first must still be right once later parts have joined them. The ids call that follows starts with a MoveFirst of its own, so moving the cursor here should not disturb it.

Values set by the program need a separate slot, because the header promises nullopt for them while Fields must still return the new value. I open the records, clone them and set cCount to 77 through the clone. Both cursors must then give "none" for cCount, since a clone shares its rows, and Fields must give 77. A FieldNumber that overlooked the replacement would still answer "integer 3", which is exactly the stale number an export must not write. The cFee of that record must still read "money 455000", and the next record's cCount must still read "integer 10", so the override has to stay limited to one value.

That slot ends with a Requery on the first recordset. It reads the rows again, so cCount must be back to "integer 3" there, while the clone keeps its own rows and still gives "none". setField writes only to memory and not to the database, so the slot leaves nothing to restore for the others. That is why I prefer it to an UPDATE that would have to be undone.

One matter stays out on purpose: what FieldNumber does when the cursor stands at BOF or EOF. The header documents error 3021 for Fields, but says nothing comparable for FieldNumber, so an expectation there would be a guess. The checks I add run on both databases without a branch, because the contract makes no difference between them. They need no new include either, since the types involved come with the headers already in use.

@@ -45,6 +45,28 @@
     "WHERE g < 3000000) SELECT g FROM n";
 
 using IdList = QList<int>;
+
+/// What FieldNumber gives for a field of the current record: "integer 7", "money 455000" (in
+/// ten-thousandths), or "none" when it gives no number.
+QString numberText(const Recordset& rs, const QString& field) {
+    const auto number = rs.FieldNumber(rs.FieldIndex(field));
+    if (!number) {
+        return "none";
+    }
+    return (number->money ? QStringLiteral("money %1") : QStringLiteral("integer %1"))
+        .arg(number->value);
+}
+
+/// The same text made from the value Fields gives; for integer and money fields only.
+QString asNumberText(const QVariant& value) {
+    if (value.isNull()) {
+        return "none";
+    }
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        return QStringLiteral("money %1").arg(value.value<Currency>().raw());
+    }
+    return QStringLiteral("integer %1").arg(value.toLongLong());
+}
 
 /// The cID of every record of the view, in view order (the cursor ends at EOF).
 IdList ids(Recordset& rs) {
@@ -159,8 +181,37 @@
         QCOMPARE(utf8.value_or(QByteArrayView()).toByteArray(),
                  utf8 ? value.toString().toUtf8() : QByteArray());
         rs.setFilter("kID IS NULL");
-        // The all-NULL row: its NULL field has no UTF-8 either.
+        // The all-NULL row: its NULL field has no UTF-8 and no number either.
         QVERIFY(rs.RecordCount() == 1 && rs.Fields(field).isNull() && !rs.FieldUtf8(index));
+        QVERIFY(!rs.FieldNumber(index));
+    }
+
+    void fieldNumbers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");  // as numberText writes it
+        const auto row = [](const char* field, const char* expected) {
+            QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(expected);
+        };
+        row("kID", "integer 7");
+        row("kSmall", "integer -3");
+        // Does not fit in 32 bits.
+        row("kBig", "integer 5000000000");
+        row("kFee", "money 123456781234");
+        // Fractional numbers that are not money are left to Fields, as are texts and dates.
+        row("kRate", "none");
+        row("kDouble", "none");
+        row("kReal", "none");
+        row("kText", "none");
+        row("kDate", "none");
+        row("kStamp", "none");
+    }
+
+    void fieldNumbers() {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        Recordset rs = m_conn->OpenRecordset("SELECT * FROM Kinds ORDER BY kID");
+        rs.setFilter("kID = 7");
+        QCOMPARE(numberText(rs, field), expected);
     }
 
     void moneyIsExact() {
@@ -175,6 +226,8 @@
             QCOMPARE(rs.Fields(0).metaType(), QMetaType::fromType<Currency>());
             // The upper-case name finds the same field.
             raws << rs.Fields("FAMOUNT").value<Currency>().raw();
+            // FieldNumber gives the same count, marked as money.
+            QCOMPARE(numberText(rs, "FAMOUNT"), QStringLiteral("money %1").arg(raws.last()));
         }
         // Raw ten-thousandths: 0.1 is 1000, 45 is 450000 and -0.0001 is -1.
         QCOMPARE(raws, (QList<qint64>{1000, 2000, 3000, 450000, -1, 999999999999999}));
@@ -305,6 +358,15 @@
         // RecordCount counts the view after the filter.
         QCOMPARE(rs.RecordCount(), expected.size());
         QCOMPARE(ids(rs), expected);
+        // FieldNumber follows the view too, and agrees with Fields on every record of it.
+        rs.MoveFirst();
+        for (const int id : expected) {
+            QCOMPARE(numberText(rs, "cID"), QStringLiteral("integer %1").arg(id));
+            for (const char* field : {"cFee", "cCount"}) {
+                QCOMPARE(numberText(rs, field), asNumberText(rs.Fields(field)));
+            }
+            rs.MoveNext();
+        }
         // Clearing both brings back every record in fetched order.
         rs.setSort(QString());
         rs.setFilter(QString());
@@ -348,6 +410,25 @@
         m_conn->Execute("UPDATE Codes SET cCount = 3 WHERE cID = 1");
     }
 
+    void numbersSetByTheProgram() {
+        Recordset rs = codes();
+        Recordset clone = rs.Clone();
+        QCOMPARE(numberText(rs, "cCount"), "integer 3");
+        clone.setField("cCount", 77);
+        // A value set by the program is read through Fields only, by every cursor over the rows.
+        QCOMPARE(numberText(clone, "cCount"), "none");
+        QCOMPARE(numberText(rs, "cCount"), "none");
+        QCOMPARE(rs.Fields("cCount").toInt(), 77);
+        // The record's other fields and the other records keep their numbers.
+        QCOMPARE(numberText(rs, "cFee"), "money 455000");
+        rs.MoveNext();
+        QCOMPARE(numberText(rs, "cCount"), "integer 10");
+        // Requery brings back the number the database holds; the clone keeps its own rows.
+        rs.Requery();
+        QCOMPARE(numberText(rs, "cCount"), "integer 3");
+        QCOMPARE(numberText(clone, "cCount"), "none");
+    }
+
     void transactions_data() {
         QTest::addColumn<QString>("steps");  // B begin, I insert, C commit, R rollback
         QTest::addColumn<int>("rows");
@@ -425,6 +506,13 @@
         QCOMPARE(rs.fetchMore(4), 4);
         QCOMPARE(rs.fetchMore(4), 1);
         QVERIFY(rs.fetchComplete());
+        // Record 8 came with the last part; its count of 0 is a number, unlike a NULL.
+        rs.setAbsolutePosition(8);
+        QCOMPARE(numberText(rs, "cCount"), "integer 0");
+        QCOMPARE(numberText(rs, "cFee"), "money 455000");
+        // A record of the first part still reads the same.
+        rs.setAbsolutePosition(1);
+        QCOMPARE(numberText(rs, "cCount"), "integer 3");
         QCOMPARE(ids(rs), all);
         // Another statement on the connection, a sort or a clone reads the rest first.
         Recordset settled = m_conn->OpenRecordset(sql, 2);
